The date tests cover the day.month.year text but never the ISO text that the task tables store. Check that dates turn into that text and read back, including a missing date, because a mistake there would damage stored dates and their sort order.

The summary comment says what is checked for DmyDate: parsing day.month.year text with two- or four-digit years. The last check in the class compares DmyDate::toText with its input, and only for a valid date whose text has eight characters. DmyDate also has toIso and fromIso, which produce and read the "yyyy-MM-dd" text kept in the task tables, and nothing here calls them. If toIso dropped a leading zero or swapped month and day, these tests would still pass.

I want a separate data-driven pair of slots rather than an extra column in the existing date table. That table starts from text, and several of its inputs do not survive a round trip, which is why its toText check is conditional. For the ISO form, each date has one text and each text gives back the same date, so both directions can be compared unconditionally on every row. That fits a table that starts from the date.

The rows should pin down what the storage form is for. QDate(2003, 2, 1) must give "2003-02-01", because stored dates are compared as text and unpadded parts would sort wrongly. QDate(1999, 12, 31) must give "1999-12-31", where the day cannot be mistaken for a month. QDate(2070, 1, 1) must give "2070-01-01". In the two-digit form that date becomes "01.01.70", which reads back as 1970, so this row shows that the stored text keeps the century. Today none of these three values is checked in ISO form.

The edge case is the missing date. toIso is documented to give the empty text for an invalid date, so QDate() pairs with QString(). Reading the empty text back should give an invalid date again, since it holds no date at all. The summary comment also has to mention the ISO text, otherwise it would describe only part of what the class checks.

@@ -2,7 +2,8 @@
  * Checks the text forms of stored keys and dates using Qt Test's data-driven slots: each *_data
  * slot fills a table of rows, and its partner slot runs once per row, fetching the columns by
  * name. RefKey numbers become ten-character right-aligned keys and read back, a blank key reads as
- * none, and DmyDate parses day.month.year text with two- or four-digit years.
+ * none, and DmyDate parses day.month.year text with two- or four-digit years. Dates also turn into
+ * their ISO storage text and read back.
  */
 #include "store/dmydate.h"
 #include "store/refkey.h"
@@ -86,6 +87,25 @@
         if (date.isValid() && text.size() == 8)
             QCOMPARE(DmyDate::toText(date), text);
     }
+
+    void isoForm_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("iso");
+        // Stored dates are compared as text, so the parts must be padded and the year complete.
+        QTest::newRow("padded parts") << QDate(2003, 2, 1) << QStringLiteral("2003-02-01");
+        QTest::newRow("last century") << QDate(1999, 12, 31) << QStringLiteral("1999-12-31");
+        // As "01.01.70" this date would read back as 1970.
+        QTest::newRow("past the pivot") << QDate(2070, 1, 1) << QStringLiteral("2070-01-01");
+        QTest::newRow("no date") << QDate() << QString();
+    }
+    void isoForm()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, iso);
+        QCOMPARE(DmyDate::toIso(date), iso);
+        QCOMPARE(DmyDate::fromIso(iso), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefKey)
